The interface is scaled from the window's width alone. If a host gives the window a height too small for that width, the bottom of the interface is cut off. A window that is too tall leaves all the spare space at the bottom. The whole interface should be visible at whatever non-empty size the window gets, in its own proportions and centred. The width remembered for the next editor and the tick under "Window size" should follow the size the interface is really shown at. An empty window size should leave the interface and the remembered width untouched.

The fault is in `resized()`. It computes the scale as `getWidth()` divided by `designWidth` and never looks at `getHeight()`. That is correct only while the height is the one that `heightForWidth` gives for the width. The function has no answer for any other height, although nothing in it guarantees that the height matches.

The constructor does ask for a matching size, because it calls `setBounds` with `heightForWidth (width)`. After that, however, the window lives inside a host. A host that tiles or maximises plug-in windows, or one that ignores the proportions a plug-in asks for, can probably still hand over any width and height. I therefore treat the proportions as a request and make the layout cope when the request is not met.

A window of 1560 by 632 shows the problem. The present code computes a scale of 1.5, so the content, which is 632 units high, becomes 948 pixels high in a window of 632. The lower 316 pixels fall outside, which is a third of the interface. A user cannot reach the controls there without changing the window size.

Two other results come from the same assumption. `resized()` stores `getWidth()` in `processorRef.editorWidth`, so 1560 is remembered and the next editor asks for 1560 by 948, a size this host has just declined to give. In addition, `buildOptionsMenu()` compares `getWidth()` with each item's width, so the menu ticks 150 %. Once the content is fitted by height, that tick would be plainly wrong, so the three places have to change together.

The new rule lives in one function, `contentAreaIn`, which takes the window's rectangle and returns the part of it that the content covers. If the window is at least as high as `heightForWidth` of its width, the content takes the full width. Otherwise it takes the widest width whose height still fits. For 1560 by 632 that width is 632 * 1040 / 632, which is 1040, so the area is 1040 by 632 with its left edge at 260. The scale is 1, the remembered width is 1040 and the menu ticks 100 %.

A simpler formula would be the smaller of the width ratio and the height ratio, but it would disturb windows that are already correct. A width of 782 has a height of 475 after rounding. The width ratio is then about 0.7519 and the height ratio about 0.7516, so the minimum would choose the height and shrink the content slightly. It would also make the remembered width drift from 782 to 781. Comparing against `heightForWidth`, which does the same rounding, avoids this: 475 is not less than 475, so the full width is used and the scale is the same as today.

The width taken from the height is rounded down by whole-number division. A window of 1560 by 700 gives 728000 / 632, which is 1151. The height for 1151 rounds to 699, so it fits in 700. In general, the exact height for a width that was rounded down is never above the window's height, and rounding it to the nearest whole number cannot take it past that height either. The area therefore stays inside the window in both directions.

`getMaxEditorWidth()` already does this calculation for the display, with `designWidth` multiplied first and `designHeight` divided afterwards. I give it a name, `widestForHeight`, and use it in both places, so that the window and the display agree about what fits. The order of the operations is kept, which means the limit is the same number as before. The tests check this function against the smaller of the two limits, kept between 780 and 1560, and that expectation still holds.

For placement I centre the content in both directions. Today a window of 780 by 700 has the content at the top, 474 pixels high, with 226 empty pixels below it. With the new area it starts at y = 113. Leaving it at the top would be possible, but a short window would then have its spare space shared between two sides while a tall one had it all on one side. The editor's `paint` already fills the whole window with the background colour, so the strips around the content need no drawing of their own.

I considered correcting the window from inside `resized()` instead, by setting its height back to the one that belongs to its width. That starts a dispute with a host that has just chosen the size: the host may set it again, and the two calls could follow each other without end. Fitting the content accepts the size as given. It also keeps the comment about the content's own layout true, because its bounds remain 1040 by 632 and only the transform varies.

Looking at the height brings one new edge case. A height of 0 would now give a width of 0 and a scale of 0, a transform that cannot be inverted. A width of 0 already produces that today. Nothing can be shown in either case, so `resized()` returns early for an empty window. The content keeps its last transform, and the remembered width is not replaced by a value that says nothing about the user's choice. Any window of at least one pixel each way gives a width of at least 1, so the scale is positive from there on.

The transform becomes a scale followed by a translation to the area's corner. The order matters: translating afterwards keeps the offset in window pixels, whereas translating first would multiply it by the scale. In a window of the right proportions the area is the window itself and the offset is 0, so the transform equals the plain scale used now.

The remembered width may now be below what the window can open at, for example 658 for a window of 1040 by 400. That needs nothing new, since the constructor raises any remembered width under `minimumWidth` to that minimum. A few comments do need to follow: the one at the constructor's `setBounds` says that the width is written back, and the file's opening comment speaks of a window of fixed proportions.

A test should set 1560 by 632 directly on the editor and check that the content's bounds in the window lie within it, that `editorWidth` is 1040, and that the item with id 5601 is ticked while 5603 is not. A second case, 780 by 700, should pin the vertical centring and a remembered width of 780. A third should go through matching sizes such as 782 by 475 and expect the scale to be exactly the width over 1040 with no offset. The last should set an empty size and expect the content's transform and `editorWidth` to stay as they were.

@@ -1,11 +1,12 @@
 /*
- * Holds the plug-in's interface in a window of fixed proportions, scaling one content component
- * laid out at the design size. A timer refreshes the content and follows the tooltip preference,
- * while keys are used here for focus, undo and redo or else offered to the host. The options menu
- * is built anew from the current state each time it opens, and its result comes back as an id that
- * is turned into a processor setting, a parameter change or a window size. The about panel lies
- * over the content as a second child. The processor outlives the window's state: it keeps the
- * width and is told when the analysers are needed.
+ * Holds the plug-in's interface in a window that asks for fixed proportions, scaling one content
+ * component laid out at the design size. A host may still give the window other proportions; the
+ * content is then fitted into it whole and centred. A timer refreshes the content and follows the
+ * tooltip preference, while keys are used here for focus, undo and redo or else offered to the
+ * host. The options menu is built anew from the current state each time it opens, and its result
+ * comes back as an id that is turned into a processor setting, a parameter change or a window size.
+ * The about panel lies over the content as a second child. The processor outlives the window's
+ * state: it keeps the width the content was shown at and is told when the analysers are needed.
  */
 #include "editor/VorlithAudioProcessorEditor.h"
 
@@ -24,6 +25,39 @@
 }
 
 using namespace editorLayout;
+
+namespace
+{
+    /** The largest width whose height, at the design proportions, is not above the given one. */
+    int widestForHeight (int height)
+    {
+        // Multiplying first matters in whole numbers, as 1040 / 632 alone would be 1. A height of
+        // 720 gives 1184. The division rounds down, so the height that belongs to the result never
+        // exceeds the one given.
+        return height * designWidth / designHeight;
+    }
+
+    /** The part of a window that the content covers: as large as fits at the design proportions,
+        and centred. In a window of those proportions it is the whole window. */
+    juce::Rectangle<int> contentAreaIn (juce::Rectangle<int> window)
+    {
+        // Compared with the rounded height and not by the ratio of the sides: a window of 782 by
+        // 475 has the right proportions for whole pixels, and its content must keep the full width.
+        const bool fullWidthFits = window.getHeight() >= heightForWidth (window.getWidth());
+        const int width = fullWidthFits ? window.getWidth() : widestForHeight (window.getHeight());
+
+        // 1560 by 632 gives 1040 by 632 at x = 260, and 780 by 700 gives 780 by 474 at y = 113.
+        return window.withSizeKeepingCentre (width, heightForWidth (width));
+    }
+
+    /** Takes the content from its design size at the origin to an area of the window. */
+    juce::AffineTransform contentTransformFor (juce::Rectangle<int> area)
+    {
+        const float scale = (float) area.getWidth() / (float) designWidth;
+        // Moved after scaling, so the offset is in window pixels and is not scaled itself.
+        return juce::AffineTransform::scale (scale).translated ((float) area.getX(), (float) area.getY());
+    }
+}
 
 VorlithAudioProcessorEditor::VorlithAudioProcessorEditor (VorlithAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -61,8 +95,9 @@
     // A width of 0 opens at 780. One of 2000 is cut to what the screen allows, 1560 at most, and
     // that is never below the minimum.
     const int width = rememberedWidth < minimumWidth ? minimumWidth : std::min (getMaxEditorWidth(), rememberedWidth);
-    // Changing the size runs resized(), which scales the content and writes the width back to the
-    // processor.
+    // Changing the size runs resized(), which fits the content into the window and writes the width
+    // it is shown at back to the processor. The height asked for here belongs to the width, so the
+    // two widths are the same unless the host decides on another size.
     setBounds (getX(), getY(), width, heightForWidth (width));
 
     updateTooltipWindow();
@@ -102,23 +137,33 @@
 
 void VorlithAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // The whole window, as strips beside the content, or above and below it, stay uncovered when
+    // the host gives the window other proportions than the design's.
     g.fillAll (vl::ui::palette::background);
 }
 
 void VorlithAudioProcessorEditor::resized()
 {
-    // The size can change before the constructor has made the content.
-    if (content == nullptr)
+    const auto window = getLocalBounds();
+
+    // The size can change before the constructor has made the content. An empty window shows
+    // nothing and would give a scale of 0, which cannot be inverted: the content and the remembered
+    // width then stay as they are until there is a size to show something in.
+    if (content == nullptr || window.isEmpty())
         return;
 
-    // Only the transform depends on the window size: at a width of 1560 the scale is 1.5, at 780
-    // it is 0.75. The content's own bounds stay at 1040 by 632, so its layout never has to deal
+    // The limits ask for the design proportions, but the host has the last word on the size. The
+    // content is fitted into whatever it gives, so no part of the interface is cut off.
+    const auto area = contentAreaIn (window);
+
+    // Only the transform depends on the window size: at 1560 by 948 the scale is 1.5, at 780 by
+    // 474 it is 0.75. The content's own bounds stay at 1040 by 632, so its layout never has to deal
     // with other sizes.
-    const float scale = (float) getWidth() / (float) designWidth;
-    content->setTransform (juce::AffineTransform::scale (scale));
+    content->setTransform (contentTransformFor (area));
     content->setBounds (0, 0, designWidth, designHeight);
-    // Remembered in the processor, so the next editor opens at this width.
-    processorRef.editorWidth = getWidth();
+    // Remembered in the processor, so the next editor opens with the interface at this size. The
+    // window's own width would be too much when its height is what limits the content.
+    processorRef.editorWidth = area.getWidth();
 }
 
 bool VorlithAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -220,10 +265,9 @@
         return largestWidth;
 
     const int byWidth = display->userArea.getWidth() - screenMarginX;
-    // The width whose height still fits. Multiplying first matters in whole numbers, as 1040 / 632
-    // alone would be 1. A user area of 1366 by 768 gives 1350 by width and 720 * 1040 / 632 = 1184
-    // by height, so the result is 1184.
-    const int byHeight = (display->userArea.getHeight() - screenMarginY) * designWidth / designHeight;
+    // The width whose height still fits. A user area of 1366 by 768 gives 1350 by width and 1184 by
+    // height, so the result is 1184.
+    const int byHeight = widestForHeight (display->userArea.getHeight() - screenMarginY);
     // The lower limit wins on a small screen: the editor is then 780 wide even if it does not fit.
     return juce::jlimit (minimumWidth, largestWidth, std::min (byWidth, byHeight));
 }
@@ -312,16 +356,19 @@
 
     juce::PopupMenu windowSize;
     const int maxWidth = getMaxEditorWidth();
+    // The tick tells the scale the interface is seen at, which is less than the window's width
+    // suggests when the host keeps the window too low for it.
+    const int shownWidth = contentAreaIn (getLocalBounds()).getWidth();
 
     for (size_t i = 0; i < windowScaleFactors.size(); ++i)
     {
         const int itemWidth = juce::roundToInt (windowScaleFactors[i] * (float) designWidth);
         const int percent = juce::roundToInt (windowScaleFactors[i] * 100.0f);
         // Sizes too wide for the display are greyed out. Two pixels of tolerance keep the tick
-        // when rounding or the fixed proportions shift the width: for a factor of 1, widths from
-        // 1038 to 1042 count as current.
+        // when rounding or the fixed proportions shift the width: for a factor of 1, shown widths
+        // from 1038 to 1042 count as current.
         windowSize.addItem (menuWindowScaleBase + (int) i, juce::String (percent) + " %",
-                            maxWidth >= itemWidth, std::abs (getWidth() - itemWidth) <= 2);
+                            maxWidth >= itemWidth, std::abs (shownWidth - itemWidth) <= 2);
     }
 
     windowSize.addSeparator();
